The StringBuffer tests leave much of the class unpinned. Short values are copied by different routes depending on their length, yet only a few short lengths are tried. Construction from bytes, assignShort and onHeap are not exercised at all. The own-content test says it covers overlapping bytes, but its source and target do not overlap.

Please cover these cases, along with growth at exactly double the capacity and one byte past it, and the storage of a copy taken from a buffer that has shrunk back to short content. A copying mistake at one particular length should fail a test. The existing checks must remain in force.

StringBuffer picks its copying code by length. copyBytes handles one to three bytes individually, four to seven bytes with two 32-bit words, eight to sixteen with two 64-bit words, and anything longer with memcpy. Each route has its own edges, and an off-by-one in one of them damages only a few lengths. Tests that use a handful of convenient lengths can pass while such a mistake is present.

The growth table shows the gap. Among its short rows, { 49, 10 } lands in the 64-bit route and { 0 } copies nothing. The large rows allocate and go through memcpy. A mistake that affects only a length of 7 would pass every row, because the table is about capacity and is not meant to sweep the copy routes.

The own-content test has a more misleading problem. Its comment says that assign must copy overlapping bytes correctly, but it assigns five bytes from offset 6 of "hello world". The target is bytes 0 to 4 and the source is bytes 6 to 10, so the two ranges are disjoint. In assign, the condition data >= target + length holds, and the value goes through copyBytes. The memmove branch, which exists for overlap, is never reached by that call.

I keep that call, since taking a word from behind the replaced bytes is a valid case, and I correct its comment. After it I build buffers from offset + length letters and assign length bytes starting at offset, for offsets 0 to 8 and lengths 1 to 60. The ranges overlap whenever length is greater than offset. With offset 1 and length 20, the target is bytes 0 to 19 and the source is bytes 1 to 20, so assign takes memmove and the result must be "bcdefghijklmnopqrstu".

That sweep also covers both storage modes. When offset and length add up to at most 48, the buffer starts inline, and beyond that it starts on the heap. Since the new length never exceeds the capacity, assign works in place each time, which is where overlap matters. Offset 0 covers assigning a value's whole content onto itself in place, where source and target begin at the same byte.

For the copy routes I test copyBytes directly, because it is public and its contract is simple: exactly length bytes are written. The target string has one '#' on each side of the area being written. For length 7 the target starts as nine '#' characters and must end as "#abcdefg#". A missing byte leaves a '#' inside the text, and an overrun by one byte replaces the closing '#'. Lengths 0 to 20 pass through all the routes and both sides of each boundary.

I could instead check the bytes behind the NUL after an assign, but that would pin what the buffer leaves in unused storage, which nobody should depend on. Guard bytes around a separate target catch the same overrun without turning stale contents into a promise.

Construction from bytes deserves its own check because it does not simply call assign. Up to the inline capacity it writes the internal buffer itself, and only longer input is delegated. I compare a constructed buffer with an assigned one for every length from 0 to 100. At 48 both have capacity 48, at 49 both have 96, and at 97 both have 97. Comparing the two avoids repeating the growth rule in the test, and the growth table still states the absolute numbers.

assignShort has preconditions: at most 16 bytes, no overlap with the content, and content held inline. The test respects them by starting from 40 bytes of '#', which fit inline, and assigning separate text of 0 to 16 letters. Starting from longer content matters. If the terminator were forgotten, a '#' would sit at the position of the NUL, whereas a fresh buffer could hide the omission for the empty value.

Several of these tests need the same four checks: the size, the bytes, the terminating NUL, and agreement between onHeap and isInline. I put them in one helper, expectHolds, and let the growth test use it too. isInline judges by the address of data(), while onHeap reports what the object believes, so comparing them is a real cross-check. Inside the helper, ASSERT_EQ on the size returns from the helper only, so the growth loop goes on to the next row after a failure. The test still fails, and each row has its own buffer, so continuing is harmless.

The growth test also builds its text with a loop of repeating letters, and the new tests need the same text. I move that into a function, letters, which produces the same sequence. Neighbouring bytes differ, so a shift by one position shows up. The sequence repeats after 26 letters, but the offsets I use stop at 8, so the repetition cannot hide a shift of that size.

The growth table gains three rows at the edge of the doubling rule. The header doubles only if capacity_ * 2 > length, and otherwise takes the length. For 96 from 48 both choices give 96, and for 97 the result is 97. The present row { 49, 97 } gives 192 because it starts from 96, so it does not test the edge from the inline capacity. The row { 49, 96 } fills an existing heap block completely and must leave its capacity at 96.

Copying needs one more case. At the end of the copy test, original holds "short", but it previously held a longer value, probably one that moved it to the heap. Since storage never shrinks, original should still be on the heap. A new copy starts with a default buffer and assigns the content, so it should be inline with capacity 48. Checking both facts states that a copy takes the bytes and not the storage, which matters to code that copies many short values.

All of these expectations follow from the header as it stands, so nothing in StringBuffer has to change. I also include <vector>, because the lengths in the growth rows are probably held in a std::vector and the test should not rely on another header to bring it in. The description at the top of the file gains the newly covered behaviour, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests StringBuffer, a byte string that keeps up to 48 bytes inside the object and moves to the
  * heap once the content outgrows that. isInline tells the two storage modes apart by where data()
- * points. The tests pin the growth steps, NUL termination, bounds checks on operator[],
- * independence of copies, and assignment from the buffer's own bytes.
+ * points; onHeap must give the matching answer. The tests pin the growth steps, NUL termination,
+ * bounds checks on operator[], the short copies at each length, construction from bytes,
+ * independence of copies, and assignment from the buffer's own bytes, overlapping or not.
  */
 #include "Fast/Common/StringBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 using Fast::StringBuffer;
@@ -25,6 +27,24 @@
 {
     const void* data = buffer.data();
     return data >= static_cast<const void*>(&buffer) && data < static_cast<const void*>(&buffer + 1);
+}
+
+// Text whose neighbouring bytes differ, so that a byte copied to the wrong place shows.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+void expectHolds(const StringBuffer& buffer, const std::string& expected)
+{
+    ASSERT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(std::string(buffer.c_str(), buffer.size()), expected);
+    EXPECT_EQ(buffer.data()[buffer.size()], 0) << "content must stay NUL-terminated";
+    EXPECT_EQ(buffer.onHeap(), !isInline(buffer));
 }
 
 TEST(StringBuffer, StartsEmptyWithInlineCapacity)
@@ -52,6 +72,9 @@
     { { 49, 10 }, 96, false }, // never shrinks, stays on the heap
     { { 200 }, 200, false }, // a long value larger than double the capacity
     { { 49, 97 }, 192, false },
+    { { 96 }, 96, false }, // exactly double the inline capacity
+    { { 97 }, 97, false }, // one past double, so exactly the length
+    { { 49, 96 }, 96, false }, // fills the heap block without growing it
     { { 0 }, 48, true },
 };
 
@@ -61,17 +84,12 @@
         StringBuffer buffer;
         std::string last;
         for (size_t length : c.lengths) {
-            last.clear();
-            for (size_t i = 0; i < length; ++i) {
-                last.push_back(static_cast<char>('a' + i % 26));
-            }
+            last = letters(length);
             buffer.assign(bytes(last), last.size());
         }
         EXPECT_EQ(buffer.capacity(), c.capacity);
         EXPECT_EQ(isInline(buffer), c.inlineStorage);
-        ASSERT_EQ(buffer.size(), last.size());
-        EXPECT_EQ(std::string(buffer.c_str(), buffer.size()), last);
-        EXPECT_EQ(buffer.data()[buffer.size()], 0) << "content must stay NUL-terminated";
+        expectHolds(buffer, last);
     }
 }
 
@@ -85,6 +103,41 @@
     EXPECT_EQ(buffer.size(), 5u);
     EXPECT_STREQ(buffer.c_str(), "ab");
     EXPECT_EQ(buffer[3], 'c');
+}
+
+// The copy routine is chosen by length, so each length across those choices is tried, with a guard
+// byte on both sides of the target.
+TEST(StringBuffer, CopyBytesWritesExactlyTheGivenLength)
+{
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::string text = letters(length);
+        std::string target(length + 2, '#');
+        StringBuffer::copyBytes(reinterpret_cast<Fast::uchar*>(&target[1]), bytes(text), length);
+        EXPECT_EQ(target, "#" + text + "#");
+    }
+}
+
+TEST(StringBuffer, ConstructionFromBytesAgreesWithAssign)
+{
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string text = letters(length);
+        const StringBuffer built(bytes(text), length);
+        StringBuffer assigned;
+        assigned.assign(bytes(text), length);
+        expectHolds(built, text);
+        expectHolds(assigned, text);
+        EXPECT_EQ(built.capacity(), assigned.capacity());
+    }
+}
+
+TEST(StringBuffer, AssignShortReplacesLongerInlineContent)
+{
+    for (size_t length = 0; length <= 16; ++length) {
+        const std::string text = letters(length);
+        StringBuffer buffer(bytes(std::string(40, '#')), 40);
+        buffer.assignShort(bytes(text), length);
+        expectHolds(buffer, text);
+    }
 }
 
 TEST(StringBuffer, IndexUpToSizeReadsAndBeyondThrows)
@@ -113,15 +166,29 @@
     EXPECT_EQ(std::string(copy.c_str(), copy.size()), longText);
     copy = original;
     EXPECT_EQ(std::string(copy.c_str(), copy.size()), "short");
+    // A copy takes the content, not the storage: original keeps its heap block, fresh needs none.
+    EXPECT_TRUE(original.onHeap());
+    const StringBuffer fresh(original);
+    expectHolds(fresh, "short");
+    EXPECT_EQ(fresh.capacity(), 48u);
 }
 
 TEST(StringBuffer, AssignFromItsOwnContent)
 {
     StringBuffer buffer;
     buffer.assign(bytes("hello world"), 11);
-    // The source lies inside the buffer's own storage, so assign must copy overlapping bytes
-    // correctly; here "world" is taken from offset 6.
+    // "world" starts at offset 6, behind the five bytes it replaces, so nothing overlaps here.
     buffer.assign(buffer.data() + 6, 5);
-    EXPECT_EQ(std::string(buffer.c_str(), buffer.size()), "world");
+    expectHolds(buffer, "world");
+
+    // Source and target overlap once length exceeds offset, both inline and on the heap.
+    for (size_t offset = 0; offset <= 8; ++offset) {
+        for (size_t length = 1; length <= 60; ++length) {
+            const std::string text = letters(offset + length);
+            StringBuffer shifted(bytes(text), text.size());
+            shifted.assign(shifted.data() + offset, length);
+            expectHolds(shifted, text.substr(offset));
+        }
+    }
 }
 } // namespace
